Extracting a RAR archive advances the job's done count only when an entry has been made completely. While a large file is unpacked, the count therefore stands still, and then jumps by the whole size at the end. A user watching the progress cannot tell a long entry from a stalled extraction. Progress should move while a file's data is being written, including for entries that are copies of an earlier file. An entry that succeeds should still count exactly its header size once it is finished, and an entry that fails or is cancelled should still leave nothing in the count.

In `run()`, an entry that has a target goes through `make`, and only when `make` succeeds does `job_.add_done(h.size)` run. That is the single step by which such an entry moves `done`. Everything that happens inside `make` after it sets the current name, however long it takes, is invisible to whoever reads the job's progress. For an archive of many small files this hardly matters, but for an archive that holds one big file the count has no intermediate values at all.

The information needed is already at hand. In `file`, the sink receives each piece of unpacked data and passes it to `writer->write(data)`, so the size of every written piece is known there. In `file_copy`, the data is pulled by `dest_.write_file` from `*input`, an opened file, so the same count can be taken by a reader placed in between. Neither place touches `done` today.

The simplest idea is to call `job_.add_done(data.size())` in the sink and drop the call in `run()`. That breaks three things. An entry that writes no data through these two places, such as a link, would lose the size it counts today. An entry that fails halfway would leave part of its bytes in `done`, where today it leaves none. And data whose length differs from the header's size would make the count drift away from the sizes, from which the job's total is probably summed. So the piecewise count needs a small amount of state per entry.

I put that state into a small class, `EntryProgress`. `begin` remembers the job's `done` and the size from the header. `advance` counts a piece, but no more than what is left of that size. `complete` counts whatever is still left, and `take_back` restores the remembered `done`. With these four operations, the value of `done` after an entry ends is what it is today: the value before the entry plus `h.size` on success, and the value before the entry on failure. Only the values in between are new.

Take an entry with `h.size` of 1,000,000,000 that starts at `done` 0, and suppose the library hands out pieces of 4,000,000 bytes. Under the present lines a reader of the job sees 0 for the whole time and then 1,000,000,000. Under the new lines it sees 4,000,000 after the first piece, 8,000,000 after the second, and so on up to 1,000,000,000, after which `complete` adds 0. If the entry fails its checksum after 600,000,000 bytes, the present lines leave 0. The new lines rise to 600,000,000 and then return to 0 through `take_back`.

That step back is a visible effect, and I accept it on purpose. The alternative is to leave the bytes of a failed entry in the count, which looks smoother but changes the final value for an extraction that keeps going after a damaged entry. A caller that compares `done` with the total would then get a different answer from today's. A cancelled entry takes the same path, because `make` returns an error for it, so a cancelled job also ends with the count of the entries that were completed.

For file copies I add `EntryReader`, which forwards `read` to the opened file and calls `advance` with the number of bytes that a successful read returns. The program already has a counting reader wrapper, `Counting`, but it needs a shared pointer to the job and an owned inner reader, while here there is only a reference to the job. It would also add to `done` without the limit of the header's size. `write_file` reads in pieces of 64 KiB, so a copy of 200,000 bytes that starts at 0 shows 65,536, 131,072, 196,608 and then 200,000, where the present lines show only 0 and 200,000.

In the sink, the count comes after the write has succeeded, so a piece that `writer->write` refuses is not counted even briefly. The sink's return values and `stop_` keep their meaning. An entry of size 0 has nothing left from the start, so `advance` and `complete` both add 0. If the data runs past the header's size, the surplus is not counted, and if it falls short, `complete` makes up the difference.

`progress_` becomes a member of `Extraction`, like `stop_`, rather than a parameter of `make` and the functions below it, since only two of them need it and one entry is in work at a time. It is declared after `job_`, so initializing it from `job_` is safe. `take_back` sets `done` outright, which is correct as long as nothing else counts into the job while an entry is being made. `write_file` is documented to use the job for its cancel flag, so I expect that to hold.

A test should extract an archive with a file of several pieces, read the job from a second thread, and check that some value strictly between the start and the end appears, though timing makes that delicate. The firmer checks are on the final values: `done` equals the sum of the sizes after a full extraction that includes a link and a file copy, and a damaged entry adds nothing under `keep_going`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -77,6 +78,51 @@
   return file;
 }
 
+// The progress of the entry being made: its data counts in the job's `done`
+// as it is written, but never beyond the size its header gives.
+class EntryProgress {
+ public:
+  explicit EntryProgress(Job& job) : job_(job) {}
+
+  void begin(std::uint64_t size) {
+    before_ = job_.done();
+    left_ = size;
+  }
+  void advance(std::uint64_t n) {
+    n = std::min(n, left_);
+    left_ -= n;
+    job_.add_done(n);
+  }
+  // The entry is made: what its data did not count (a link has none) counts now.
+  void complete() { advance(left_); }
+  // The entry failed: nothing of it stays counted.
+  void take_back() {
+    left_ = 0;
+    job_.set_done(before_);
+  }
+
+ private:
+  Job& job_;
+  std::uint64_t before_ = 0;  // the job's `done` when the entry began
+  std::uint64_t left_ = 0;    // what of the entry's size is not counted yet
+};
+
+// Counts what is read through it as the progress of the entry being made.
+class EntryReader final : public io::Reader {
+ public:
+  EntryReader(io::Reader& inner, EntryProgress& progress) : inner_(inner), progress_(progress) {}
+
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    auto n = inner_.read(buf);
+    if (n) progress_.advance(*n);
+    return n;
+  }
+
+ private:
+  io::Reader& inner_;
+  EntryProgress& progress_;
+};
+
 class Extraction {
  public:
   Extraction(Archive& archive, Destination& dest, const Selection& selection, const ExtractOptions& options,
@@ -129,6 +175,8 @@
   // Why the sink last stopped the library: a write error, or none for a
   // cancellation. The library cannot go on after a stop inside an entry.
   std::optional<io::Error> stop_;
+  // Begun and ended by run() around make(); moved on as data is written.
+  EntryProgress progress_{job_};
 };
 
 Extraction::EntryResult Extraction::skip() {
@@ -159,6 +207,7 @@
       stop_ = w.error();
       return false;
     }
+    progress_.advance(data.size());
     return true;
   };
   if (auto t = archive_.test(sink); !t) {
@@ -220,7 +269,8 @@
     const io::Error missing(io::ErrorKind::NotFound, RarError{23, RarStep::Process}.text());
     return writer_failed(missing);
   }
-  if (auto w = dest_.write_file(target, *input, job_, meta_of(h)); !w)
+  EntryReader counted(*input, progress_);
+  if (auto w = dest_.write_file(target, counted, job_, meta_of(h)); !w)
     return writer_failed(w.error());
   written_[read::normalized_name(h.name)] = target.path();
   return {};
@@ -272,8 +322,10 @@
     } else if (!*target) {
       result = pass_over();  // Skip policy: something is there
     } else {
+      progress_.begin(h.size);
       result = make(h, **target);
-      if (result) job_.add_done(h.size);
+      if (result) progress_.complete();
+      else progress_.take_back();
     }
     if (result) continue;
 
